The weight of the next exam in the grade calculator, and the weight of a full-year course pair, can only be given as a plain decimal. Schools often state a weight as "50%" or "1/2", and phone keyboards offer ½ as a single character. Today such a weight makes the calculator answer "--", and the full-year record silently gets a combined weight of 0.

Please accept percentages, simple fractions and the characters ¼, ½ and ¾ as weights in both places. The desired average stays a plain decimal, and weights that are readable today must give the same results.

Both functions that take a weight as text, `gradeCalulator` and `createFullYearDict`, pass it straight to `readDecimal`. That parser takes one decimal number with optional blanks around it, so "50%", "1/2" and "½" all come back as no value. The texts are clear to a person, but neither function has a step that turns them into a number.

The two functions hide this failure in different ways. In `gradeCalulator` the missing weight leads to "--", which at least tells the user that something is wrong. In `createFullYearDict` the fallback is 0.0, so a pair entered with the weight "1/2" gets a `combinedWeight` of 0 that looks like a deliberate value. The second case is worse, because nothing in the resulting record shows that the text was not understood.

The example already in the calculator's comment shows the difference. With a desired average of 5, an average of 4.5, `weightAverage` 1 and `averageCounter` 4, the weight "1" gives 7.00, and it keeps doing so. With the weight "1/2" the present code stops at the check for a missing weight and returns "--". Once the fraction is read as 0.5, `weightSoFar` is still 4, the formula becomes (5*4.5 - 4.5*1*4) / 0.5, and the answer is 9.00. "50%" and "½" lead to the same 0.5 and therefore to the same answer. For the full-year record, each of these three texts gives 0.5 where it gives 0.0 today.

I put the reading of weights into one local helper, `readWeight`, and call it from both functions. Handling the notations separately in each function would let the two drift apart, and a user would then find that "1/2" works on one page but not on the other. Extending `readDecimal` itself is not attractive either: it is a shared parser with a strict contract, and here it also reads averages, where a percentage has no obvious meaning. The desired average is a grade, so it keeps going through `readDecimal`, and "90%" there still gives "--".

Plain decimals must not change. `readWeight` looks for a fraction character, a trailing percent sign and a slash, and a text with none of these goes to `readDecimal` exactly as it was passed in. A text that `readDecimal` accepts today holds one decimal number, so it contains none of the three marks and always reaches that last step. Negative weights are accepted now, and "-1/2" becomes -0.5 in line with that; I see no reason to add a range rule for the new notations alone.

For a percentage I divide by 100.0 instead of multiplying by 0.01. The factor 0.01 has no exact binary form, so multiplying would add a second rounding. With the division, a whole percentage such as "55%" gives the same double as the text "0.55", which matters because the value also goes into a record. This reading takes 100% to mean a weight of 1, which fits the weights in the calculator's example.

A fraction is split at the first slash and both sides go through `readDecimal`, so "1 / 2" works and "1/2/3" is refused because "2/3" is not a decimal. A zero divisor gives no value, so "1/0" ends in "--" in the calculator and in 0.0 in the record. "0%" is a readable 0, and the existing zero check in the calculator turns it into "--". "1/2%" is refused because the part before the percent sign is not a decimal. I also leave the mixed form "1 1/2" unreadable, since "1 1" is not a decimal; guessing at its meaning would need rules for signs and spacing that are not worth having here.

Very large or special parts can still produce a value that is not finite. "NaN/2" gives NaN, and "1e308/1e-308" overflows to infinity. The record already replaces a weight that is not finite with 0.0, because JSON cannot hold one, and that check runs after the weight is read, so it covers quotients too. In the calculator the same weights make the formula itself NaN, which the function's documented rule for results that are not finite turns into "--".

The stored record keeps its shape: `combinedWeight` is still a number, never the typed text, so anything that reads it meets the same type as before. The calculator's model passes its next-weight text and the full-year edit model passes its weight text, so neither needs a change to its call. It still has to be checked whether the input fields on those pages let the user type "%" or "/" at all.

Tests should pin "1/2", "50%", " 50 % " and "½" to 9.00 with the example arguments, and the same texts to 0.5 in the record. They should also pin "1/0", "1/", "%" and "1/2%" to the fallbacks, "1" to 7.00, and a desired average of "90%" to "--". The last case guards the decision that only weights get the wider notation.

@@ -2,13 +2,15 @@
  * Helpers for the grades pages that work on JSON course data. They compute the grade needed for a
  * target average, sort course lists, count and find entries, and compare or pair two courses.
  * Absent and null entries are treated alike through entry() and fieldText(). Number texts are
- * parsed with readDecimal and readWholeNumber, and a failed parse gives a fallback value, not an
- * error.
+ * parsed with readDecimal and readWholeNumber, and weight texts with readWeight, which also takes
+ * percentages and fractions. A failed parse gives a fallback value, not an error.
  */
 #include "custom_code/functions/grade_functions.h"
 
 #include "custom_code/functions/field_text.h"
 #include "vantor/number_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -66,16 +68,59 @@
     return *a == *b;
 }
 
+// The value of a text that is one fraction character, as phone keyboards offer it; none for any
+// other text.
+std::optional<double> readFractionCharacter(QStringView text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front().unicode()) {
+    case u'\u00BC': // one quarter
+        return 0.25;
+    case u'\u00BD': // one half
+        return 0.5;
+    case u'\u00BE': // three quarters
+        return 0.75;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The weight a text holds: a decimal number ("0.5"), a percentage ("50%"), a fraction ("1/2") or
+// a single fraction character. None when a part is not a decimal number or the divisor is 0.
+std::optional<double> readWeight(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (const std::optional<double> fraction = readFractionCharacter(trimmed))
+        return fraction;
+    if (trimmed.endsWith(u'%')) {
+        const std::optional<double> percent = readDecimal(trimmed.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        // Dividing rounds only once, so "55%" is the same double as "0.55".
+        return *percent / 100.0;
+    }
+    const qsizetype slash = trimmed.indexOf(u'/');
+    if (slash < 0)
+        return readDecimal(text);
+    // A second slash ends up in the divisor, which is then not a decimal number.
+    const std::optional<double> numerator = readDecimal(trimmed.first(slash));
+    const std::optional<double> divisor = readDecimal(trimmed.sliced(slash + 1));
+    if (!numerator || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    return *numerator / *divisor;
+}
+
 } // namespace
 
 QString gradeCalulator(const QString &desiredAverage, const QString &nextWeight, double average,
                        double weightAverage, double averageCounter) {
     const std::optional<double> desired = readDecimal(desiredAverage);
-    const std::optional<double> weight = readDecimal(nextWeight);
+    // Only the weight may be a percentage or a fraction; the desired average is a plain grade.
+    const std::optional<double> weight = readWeight(nextWeight);
     if (!desired || !weight || *weight == 0.0)
         return u"--"_s;
     // Example: desired 5, weight 1, average 4.5, weightAverage 1, averageCounter 4 gives
-    // weightSoFar 4, then (5*5 - 4.5*1*4) / 1 = 7, returned as "7.00".
+    // weightSoFar 4, then (5*5 - 4.5*1*4) / 1 = 7, returned as "7.00". With the weight "1/2" or
+    // "50%" it is (5*4.5 - 4.5*1*4) / 0.5 = 9, returned as "9.00".
     const double weightSoFar = weightAverage * averageCounter;
     const double grade =
         (*desired * (weightSoFar + *weight) - average * weightAverage * averageCounter) / *weight;
@@ -139,7 +184,8 @@
     // The second id is stored as a number (0 when unreadable) while the first stays text, so the
     // record holds the two ids in different forms.
     const std::optional<qint64> secondId = readWholeNumber(fieldText(secondCourse, "courseId"));
-    const std::optional<double> weightValue = readDecimal(weight);
+    // Read like the calculator's weight: "0.5", "50%" and "1/2" all give the number 0.5.
+    const std::optional<double> weightValue = readWeight(weight);
     // JSON has no NaN or infinity; such a text counts as no number.
     const double combinedWeight = weightValue && std::isfinite(*weightValue) ? *weightValue : 0.0;
     Json dict = Json::object();
